A camera whose view rectangle hangs over an edge of its display draws its scene at the wrong scale. The window rectangle is cut off at the edge, but the whole view is still projected into what remains, so objects are squeezed and appear away from the points where the hit test finds them. A camera that slides in from the side therefore seems to stretch as it enters. The part of the view that stays on the display should keep its normal scale and line up with the hit test. Cameras that lie fully on the display must draw as they do now.

A camera is drawn in two steps that have to agree. `ScreenRect` turns the view rectangle into a rectangle of window pixels and clips it to the current viewport. `Render` then sets that rectangle as the viewport and loads an orthographic projection for the window of the scene that the camera shows. The first step knows about clipping and the second does not, and that is the whole problem.

In `Render` the right end of the projection is `left` plus `zoomPct * viewWidth / 100.0`, and the bottom is built in the same way from `viewHeight`. Both use the full size of the view. `ScreenRect`, however, shortens the width when the scaled left offset is negative or the rectangle runs past the viewport's right side, and it does the same for the height. A full-size projection is therefore squeezed into a shortened rectangle.

Take a 1920 x 1200 window in Best Fit with a 1280 x 720 surface. The viewport is 1920 x 1080 at y 60 and the ratio is 1.5. A camera with `viewLeft` -40, `viewWidth` 200, `cameraX` 0 and `zoomPct` 100 gets a left offset of -60 and a width of 300 pixels, which clips to 240 pixels starting at x 0. The projection still runs from 0 to 200, so one scene unit covers 1.2 pixels instead of 1.5.

The hit test does not follow that distortion. `MapPoint` gives logical x 32 the scene position 32 + 0 + 40 = 72. On screen, logical x 32 is pixel 48, and the present projection draws scene position 40 there. The user sees one thing under the mouse and the camera answers for another, 32 units away. The comment on `MapPoint` calls it the inverse of what `Render` projects, and for a clipped view that is not true today.

The remedy is to cut the projection at the same places as the rectangle. In the example only logical 0 to 160 of the view is on the surface, so the projection should run from 40 to 200. That is 160 units over 240 pixels, which is 1.5 again, and pixel 48 then shows 40 + 48 / 1.5 = 72, the value `MapPoint` gives.

I could cut the projection by the number of pixels that `ScreenRect` removes, but I prefer to measure in the units of the view rectangle. `ScreenRect` works with offsets truncated to whole pixels, so its rectangle can differ slightly from the exact one. A camera that fills the surface exactly could then lose a strip of its scene because of rounding alone. Measured against `lw` and `lh`, such a camera is cut by exactly nothing.

Clipping is the same operation in both steps: take a stretch of one axis and keep what lies inside another. I therefore want one small helper, `ClipSpan`, which works on 64-bit starts and lengths and gives a length of 0 when nothing remains. `ScreenRect` can use it for both pixel axes in place of its chain of conditions, and `Render` can use it for both logical axes.

The results of `ScreenRect` must not change, since the tests check its return value and its rectangle directly. The present code moves the start to the viewport's edge and takes the overhang off the length, then shortens the length at the far edge. Taking the larger start and the smaller end gives the same numbers. A negative view width or a view wholly outside ends up with no positive length in both forms, so the rectangle is still emptied and the result is still false.

The vertical axis needs care because the viewport counts from the bottom while the scene counts from the top. A view with `viewTop` 600 and `viewHeight` 200 in the same window has a top offset of 900 and a height of 300, so its lower edge is at -60 and the clipped rectangle is 180 pixels high at y 60. In logical units 600 to 720 remains, which is 120 units, and 120 times 1.5 is 180. The projection uses the logical span and so needs no flipping of its own. Only the order of top and bottom in the call to `GraphicsMatrixOrtho` matters, and that stays.

The second helper, `SceneShown`, turns the remaining span into the two ends for the projection. It starts from the same integer product of camera position and zoom that `Render` uses today and adds the zoomed distance from the view's start. With `cameraX` 100, `zoomPct` 150, `viewLeft` -40 and `viewWidth` 640 it gives 150 + 60 = 210 and 150 + 960 = 1110. `MapPoint` also gives 210 for x 0.

For a view that lies fully on the surface the distance is 0 and the length is the view's own size. The expressions then reduce to the present ones, in the same order of floating-point operations, so the projection is the same to the last bit. This matters because it is the ordinary case, and any drift there would show as a faint change in every page with a camera.

`ScreenRect` treats the view rectangle as window pixels when a logical side is 0. The surface is then the viewport itself, measured in pixels, so `Render` has to clip against the saved viewport's width and height in that case. Clipping against 0 would make such a camera disappear.

One more case follows from rounding. In a 2000 x 1077 window the height decides the ratio and the Best Fit viewport is 1915 pixels wide, while 1280 logical units scale to a truncated 1914. A view at `viewLeft` 1280 lies wholly beyond the surface, yet one column of pixels survives the clipping. Its logical span is empty, and a projection with equal ends is meaningless, so `Render` should return before it touches the viewport or a matrix. Today the entire view is squeezed into that single column.

A test should render a camera whose view contains an object that records `GraphicsMatrixTop(1)` while it is drawn. I would pin the example above with ends 40 and 200, the bottom overhang with a vertical extent of 120, and a fully visible camera with its present projection. A fourth case with a logical size of 0 should show that the camera is still drawn. The existing `ScreenRect` checks cover the other half and should pass as they stand.

@@ -16,13 +16,17 @@
 // A camera draws the objects of its view (drawn and hit only through it) into
 // a rectangle of the display's viewport with its own scrolled and zoomed
 // projection; its hit test and PointToLocal map a point by
-// (x + cameraX - viewLeft) * zoomPct div 100. A pointer follows the mouse in
-// window pixels (drawn over the bars in Best Fit) and fades out while the
-// mouse rests, on the current application state's clock.
+// (x + cameraX - viewLeft) * zoomPct div 100. Where the view rectangle hangs
+// over an edge of the display, the projection is cut off there as well, so the
+// rest of the view keeps its scale and is drawn where the hit test finds it. A
+// pointer follows the mouse in window pixels (drawn over the bars in Best Fit)
+// and fades out while the mouse rests, on the current application state's
+// clock.
 //
 // Integer arithmetic that the format defines as 32-bit (products of sizes and
 // positions from script files) wraps as 32-bit values instead of overflowing,
 // and every division is guarded.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +52,40 @@
 int32_t Div(int32_t a, int32_t b) {
   if (b == 0) return 0;
   return Wrap(static_cast<int64_t>(a) / b);  // truncates toward zero
+}
+
+// A stretch of one axis: its lower end and its length. Both are 64-bit, so adding up positions and
+// sizes of 32 bits cannot overflow.
+struct viewSpan {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// The part of a span that lies inside an area of the same axis. The span from -40 with length 200
+// in the area from 0 with length 1280 leaves 0 with length 160. When nothing is left, or the span
+// has no positive length to begin with, the result has length 0.
+viewSpan ClipSpan(const viewSpan& span, const viewSpan& area) {
+  const int64_t start = std::max(span.start, area.start);
+  const int64_t end = std::min(span.start + span.length, area.start + area.length);
+  if (end <= start) return {};
+  return {start, end - start};
+}
+
+// The two ends of a stretch of a camera's scene, as the projection takes them.
+struct sceneSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// The stretch of the scene behind the shown part of a view on one axis. The view's own start shows
+// the scene at camera * zoomPct div 100, and each unit further on adds zoomPct / 100. With camera
+// 100, zoomPct 150 and a view from -40 with length 640, of which 0 to 600 is shown, the result
+// runs from 150 + 60 = 210 to 150 + 960 = 1110.
+sceneSpan SceneShown(int32_t camera, int32_t zoomPct, int32_t viewStart, const viewSpan& shown) {
+  const double origin = Div(Mul(camera, zoomPct), 100);
+  const int64_t skipped = shown.start - viewStart;
+  return {origin + static_cast<double>(zoomPct) * static_cast<double>(skipped) / 100.0,
+          origin + static_cast<double>(zoomPct) * static_cast<double>(skipped + shown.length) / 100.0};
 }
 
 }  // namespace
@@ -214,7 +252,8 @@
 // --- TScriptObjectCamera -----------------------------------------------------------------
 
 void TScriptObjectCamera::MapPoint(int32_t x, int32_t y, int32_t& localX, int32_t& localY) const {
-  // The inverse of what Render projects. With cameraX 100, viewLeft 50 and zoomPct 200, x = 60
+  // The inverse of what Render projects, also where the view is cut off at the display's edge,
+  // because SceneShown follows the same formula. With cameraX 100, viewLeft 50 and zoomPct 200, x = 60
   // gives (60 + 100 - 50) * 200 / 100 = 220. A larger zoomPct therefore covers more of the scene
   // and draws it smaller.
   localX = Div(Mul(Sub(Add(x, cameraX), viewLeft), zoomPct), 100);
@@ -284,32 +323,21 @@
   // a viewLeft of 128 becomes 192.
   const int32_t left = Div(Mul(viewLeft, sx), lx), width = Div(Mul(viewWidth, sx), lx);
   const int32_t top = Div(Mul(viewTop, sy), ly), height = Div(Mul(viewHeight, sy), ly);
-  // The viewport's y grows upward; clip to the remembered viewport.
-  int64_t x = static_cast<int64_t>(vp.x) + left, w = width;
-  // Turns an offset from the top into a lower edge counted from the bottom. A viewport at y 60 and
-  // 1080 high, with top 150 and height 300, gives 60 + 1080 - 150 - 300 = 690.
-  int64_t y = static_cast<int64_t>(vp.y) + vp.height - top - height, h = height;
-  // The part hanging over the left edge is taken off the width as well, which keeps the right edge
-  // in place: left -40 with width 200 leaves 160 from the viewport's edge.
-  if (left < 0) {
-    w += left;
-    x = vp.x;
-  }
-  if (x + w > static_cast<int64_t>(vp.x) + vp.width) w = static_cast<int64_t>(vp.x) + vp.width - x;
-  if (y < vp.y) {
-    h -= vp.y - y;
-    y = vp.y;
-  }
-  // An overrun at the upper side only shortens the height. The start stays put, because y is the
-  // lower edge.
-  if (y + h > static_cast<int64_t>(vp.y) + vp.height) h = static_cast<int64_t>(vp.y) + vp.height - y;
+  // Clip to the remembered viewport. What hangs over an edge is taken off the length, and the
+  // opposite edge stays in place. Render cuts the scene off at the same edges.
+  const viewSpan across = ClipSpan({static_cast<int64_t>(vp.x) + left, width}, {vp.x, vp.width});
+  // The viewport's y grows upward, so the offset from the top is turned into a lower edge counted
+  // from the bottom. A viewport at y 60 and 1080 high, with top 150 and height 300, gives 60 +
+  // 1080 - 150 - 300 = 690.
+  const viewSpan up =
+      ClipSpan({static_cast<int64_t>(vp.y) + vp.height - top - height, height}, {vp.y, vp.height});
   // Nothing of the view is left inside the viewport, so the rectangle is emptied and Render draws
   // nothing.
-  if (w <= 0 || h <= 0) {
+  if (across.length == 0 || up.length == 0) {
     rect = {};
     return false;
   }
-  rect = {Wrap(x), Wrap(y), Wrap(w), Wrap(h)};
+  rect = {Wrap(across.start), Wrap(up.start), Wrap(across.length), Wrap(up.length)};
   return true;
 }
 
@@ -325,19 +353,28 @@
   if (!ScreenRect({saved.x, saved.y, saved.width, saved.height}, ScriptDisplayWidthGet(), ScriptDisplayHeightGet(),
                   lw, lh, mode, rect))
     return;
+  // The rectangle has been cut off at the viewport's edges, so the scene is cut off there too;
+  // otherwise the whole view would be squeezed into what is left. This is measured in the units of
+  // the view rectangle and not in pixels, so rounding cannot trim a view that fits the surface.
+  // Without a logical size ScreenRect takes the view rectangle as window pixels, and the surface is
+  // then the viewport itself.
+  const bool logical = lw != 0 && lh != 0;
+  const viewSpan shownX = ClipSpan({viewLeft, viewWidth}, {0, logical ? lw : saved.width});
+  const viewSpan shownY = ClipSpan({viewTop, viewHeight}, {0, logical ? lh : saved.height});
+  // Rounding can leave a pixel of the rectangle for a view that lies just beyond the surface.
+  // There is no scene to project into it, and nothing has been changed yet.
+  if (shownX.length == 0 || shownY.length == 0) return;
   GraphicsViewportSet(rect.x, rect.y, rect.width, rect.height);
   // The window of the scene that the camera shows, in the coordinates MapPoint produces. With
-  // cameraX 100, zoomPct 150 and viewWidth 640 it runs from 150 to 150 + 960 = 1110. Drawing and
-  // hit testing agree only while both use the same formula.
-  const double left = Div(Mul(cameraX, zoomPct), 100);
-  const double top = Div(Mul(cameraY, zoomPct), 100);
-  const double right = left + static_cast<double>(zoomPct) * viewWidth / 100.0;
-  const double bottom = top + static_cast<double>(zoomPct) * viewHeight / 100.0;
+  // cameraX 100, zoomPct 150 and viewWidth 640 it runs from 150 to 150 + 960 = 1110 when the whole
+  // view is shown. Drawing and hit testing agree only while both use the same formula.
+  const sceneSpan sceneX = SceneShown(cameraX, zoomPct, viewLeft, shownX);
+  const sceneSpan sceneY = SceneShown(cameraY, zoomPct, viewTop, shownY);
   GraphicsMatrixModeSet(1);
   GraphicsMatrixPush();
   GraphicsMatrixIdentity();
   // The bottom is the larger value here, so y grows downward, as in the page's coordinates.
-  GraphicsMatrixOrtho(left, right, bottom, top, -500, 500);
+  GraphicsMatrixOrtho(sceneX.from, sceneX.to, sceneY.to, sceneY.from, -500, 500);
   GraphicsMatrixModeSet(0);
   GraphicsMatrixPush();
   GraphicsMatrixIdentity();
